The renderer always works through the whole input file. Anyone who wants to hear a few seconds of a long recording through some settings has to render all of it, or cut the file first in another program. Please add two options: `--start SECONDS`, which says where in the input to begin (default 0), and `--length SECONDS`, which says how much to render from there (default: up to the input's end). The tail should follow the end of the chosen part. A start at or beyond the end of the input should be refused with a clear message. Runs without these options must behave as they do now.

The renderer has a single notion of how much audio to process: `inputLength`. That value is taken from the reader and lowered to `holds` when the file contains less than its header claims. In the loop, each block is read from the file at `position`, the same number that is compared with `inputLength` to decide whether there is still input. File offset and render position are therefore one and the same, and nothing in `Settings` can separate them. To audition ten seconds from the middle of an hour, a user has to render the hour.

The smallest way to separate them is to keep the loop counting from the start of the chosen part and add an offset only where the file is read. I compute `firstFrame` from the start in seconds, subtract it from `inputLength`, and then cap the remainder at the requested length. The read takes its frames from `firstFrame + position`. The alternative is to start `position` itself at the offset, but then every comparison against `inputLength`, the latency and the total would have to account for it, which invites off-by-an-offset mistakes for no gain.

Take a 48 kHz file of 60 s, which is 2880000 frames, with a start of 20 and a length of 5. Under the present lines `inputLength` stays 2880000 and the block at position 0 reads from frame 0. With the new lines `firstFrame` is 960000, the remainder is 1920000, and the cap brings `inputLength` to 240000. The block at position 0 reads from frame 960000. With 512-frame blocks, the block at position 239616 is the last to read input: it takes 384 frames from frame 1199616 and so stops exactly at frame 1200000, 25 s into the file. After that the block stays silent and the tail follows, just as it does after a whole input.

The calculation belongs after the truncation check, because the end of the input must mean the frames the file really holds, not the header's claim. It also belongs before the temporary file is created, so that a bad start fails before any output exists. If `firstFrame` is positive and not below `inputLength`, there is nothing to render, and a `RenderError` gives both the input's duration and the requested start. For a 10 s input, a start of 12 is refused, and so is a start of exactly 10. I test `firstFrame > 0` as well, so that an empty input with the default start of 0 does not run into this new error.

A length that reaches past the end is a different case. Asking for 30 s when 8 s remain has an obvious meaning, so `std::min` simply renders the 8 s. A length of 0, on the other hand, would produce only the tail of silence, so I set the lower bound at 0.001 s, which is 48 frames at 48 kHz. Both options share an upper bound of 604800 s, one week. That is generous for audio and keeps the multiplication by the sample rate far inside the range of a 64-bit integer. Both go through `numberFor`, as the tempo does, so a bad value gets an error in the same style.

The chosen part is not identical to the same stretch of a full render. The audio before the start is never fed to the processor, so echoes or reverb from it are absent. For an audition that is acceptable, and feeding the earlier audio through first would bring back the cost the options are meant to avoid. The help text says that the effects begin fresh.

Because `inputLength` now describes the chosen part, later uses of it should follow without further work, and a short excerpt of a long file probably gets no progress bar. The comment on `progressAfterSeconds` speaks of inputs longer than the limit, so I reword it. At the place where the value is narrowed, I also say that "the input" means the chosen part from there on.

The tests can go through `runRenderCommand`, which they already call. One should render a start and a length with a fixed tail of 0 and check that the output holds exactly the requested number of frames. Another should compare such a render with one of a file that contains only that stretch, using the same seed. The remaining cases are a length beyond the end, a start at the exact end, and a length of 0.

@@ -49,6 +49,9 @@
         "  --block-size N     samples per processing block (default 512)\n"
         "  --bpm X            host tempo for the micro loop, 30 to 300 (default 120)\n"
         "  --seed N           the same glitch, reverse and loop events on every run (a whole number)\n"
+        "  --start SECONDS    where in the input to begin (default 0); the effects begin fresh there\n"
+        "  --length SECONDS   how much of the input to render from there (default: up to its end);\n"
+        "                     the tail follows the end of that part\n"
         "  --tail auto|SECONDS  what is rendered after the input: auto (the default) runs on\n"
         "                     until the output stays below -90 dBFS for 100 ms; 0 stops with the input\n"
         "  --quality standard|high  high runs the shaper oversampled, without folded harmonics\n"
@@ -64,7 +67,10 @@
     constexpr int maxBlockSize = 65536;
     // Longest fixed --tail accepted; the auto tail is capped separately by maxAutoTailSeconds.
     constexpr double maxTailSeconds = 600.0;
-    // Only inputs longer than this many seconds get a progress bar, and only when stderr is a
+    // Upper bound of --start and --length, one week: at any supported sample rate the frame counts
+    // made from them stay far inside 64 bits.
+    constexpr int maxExcerptSeconds = 604800;
+    // Only when more than this many seconds of input are rendered is there a progress bar, and only when stderr is a
     // terminal and --quiet is absent.
     constexpr double progressAfterSeconds = 5.0;
 
@@ -91,6 +97,9 @@
         int blockSize = 512;
         // Empty means no play head is installed at all.
         std::optional<double> bpm;
+        // The part of the input to render; a length past the input's end stops at that end.
+        double startSeconds = 0.0;
+        std::optional<double> lengthSeconds;   // none: up to the input's end
         std::optional<double> tailSeconds;   // none: auto
         std::optional<SampleFormat> sampleFormat;   // none: the output format's default
         bool quiet = false;
@@ -293,6 +302,15 @@
             {
                 settings.bpm = numberFor (arg, next(), HostTempo::minimumBpm, HostTempo::maximumBpm, "a tempo from 30 to 300");
             }
+            else if (arg == "--start")
+            {
+                settings.startSeconds = numberFor (arg, next(), 0.0, maxExcerptSeconds, "0 to " + juce::String (maxExcerptSeconds) + " seconds");
+            }
+            else if (arg == "--length")
+            {
+                // A length of 0 would render nothing but the tail of silence, so it is refused.
+                settings.lengthSeconds = numberFor (arg, next(), 0.001, maxExcerptSeconds, "0.001 to " + juce::String (maxExcerptSeconds) + " seconds");
+            }
             else if (arg == "--tail")
             {
                 const auto value = next();
@@ -632,6 +650,19 @@
             // A header claiming 1000000 frames over a file holding 400000 renders those 400000.
             inputLength = holds;
         }
+
+        // The part chosen by --start and --length. From here on "the input" is that part:
+        // inputLength is its length, and positions count from its first frame.
+        const auto firstFrame = (juce::int64) std::llround (settings.startSeconds * sampleRate);
+        // An empty input with the default start is let through.
+        if (firstFrame > 0 && firstFrame >= inputLength)
+            throw RenderError { "the input lasts " + juce::String ((double) inputLength / sampleRate, 3)
+                                + " seconds; nothing is left to render from --start " + juce::String (settings.startSeconds, 3) };
+
+        inputLength -= firstFrame;
+        // At 48 kHz, --start 20 --length 5 renders the 240000 frames from frame 960000 on.
+        if (settings.lengthSeconds)
+            inputLength = std::min (inputLength, (juce::int64) std::llround (*settings.lengthSeconds * sampleRate));
 
         // Written to a temporary file beside the output and renamed at the end,
         // so a failed or interrupted run leaves no half-written output. Its
@@ -707,7 +738,7 @@
 
             // Past the input the block stays silent, and the processor's output there is the tail.
             if (position < inputLength)
-                reader->read (&buffer, 0, (int) std::min ((juce::int64) count, inputLength - position), position, true, true);
+                reader->read (&buffer, 0, (int) std::min ((juce::int64) count, inputLength - position), firstFrame + position, true, true);
 
             processor.processBlock (buffer, midi);
 
